A translator cannot fill in missing translations in the translation viewer. The grid takes no typing, so a row added with the navigator cannot be completed there. Its language list would also offer a new row the languages the string is already translated into, and nothing on screen says which languages are missing.

Please make the grid editable and offer a new row only the languages that have no translation yet. Rows already stored keep the full list. Below the grid, show how many languages are covered and name the missing ones, kept current as translations are loaded, posted and deleted.

The constructor gives `grid_` an object name and a data source and then goes on to its columns. Nothing there turns editing on, and a `TZylGrid` starts with in-place editing off. The `LANG_CODE` column nevertheless gets a lookup, and a lookup only matters when a cell editor opens. So the viewer is set up for typing translations into the grid, but the grid refuses the typing. That is the first thing to put right, because the rest of the request depends on it.

The second weakness is in the lookup itself. The lambda walks `DSetLanguages` from `first()` to `eof()` and returns each language code as both key and text. It never looks at the translations. For a new row this means the drop-down offers codes that already have a row, and the user has to compare the list with the grid to find one that is free.

Take a string with translations in NOR and SWE, and a language dataset holding NOR, SWE and ENG. Under the present lookup a new row is offered NOR, SWE and ENG, although only ENG is useful. With the new lookup the same row is offered ENG alone. A row that is already stored still gets all three codes, as it does now.

I keep the full list for stored rows on purpose. Narrowing it to the row's own code is tempting, because a stored translation's language is probably not meant to change. But any such refusal belongs to the write of the row, not to the drop-down, and the request is only about new rows. The condition is therefore just whether the translations dataset is in state `dsInsert`.

Both the lookup and the line below the grid need the same answer, namely which language codes have no translation row. I put that in small functions in an unnamed namespace: `LanguageCodes` reads the codes of one dataset, `MissingLanguages` compares two datasets, and `TranslationStatus` makes the text. They need only the datasets passed to them, so the class declaration stays as it is.

How the rows are read matters more now than before. The present loop moves the cursor of `DSetLanguages`, and its own comment warns about that. Walking `DSetTranslations` the same way would be wrong, because moving off an edited row posts it, and the lookup runs exactly while a new row is being filled in. `visitReadRows` shows each row through the fields without moving and without sending a change notice, so it suits both datasets. The warning about the languages' cursor then no longer applies and goes away.

`visitReadRows` covers only the rows read so far, whereas the old loop read on until the end. A dataset normally reads its first block at open and the rest later. A translation in an unread block would make its language look missing, and a language in an unread block would drop out of the list. I therefore set `setQueryAllRecords(true)` on both `DSetTranslations` and `DSetLanguages`. These are short lists, one row per language at most in the normal case, so reading them whole should cost little.

While a new row is being filled in, its values sit in the dataset's edit buffer and not yet among the rows read. If the user picks ENG and opens the drop-down again before posting, ENG should therefore still be offered. The same should hold after a refused post, since the dataset then stays in insert state with the user's values. This rests on `visitReadRows` leaving the buffer alone, which is worth confirming in a test that opens the lookup in the middle of an insert.

The line below the grid is a plain `QLabel`. For the example string it reads "Omsett til 2 av 3 språk. Manglar: ENG", and once ENG is posted it reads "Omsett til 3 av 3 språk". I prefer to keep the count when nothing is missing, because an empty line could mean either that everything is translated or that nothing is loaded. The covered count is taken from the language list, so a translation in a code that the list does not hold cannot push it above the total.

The text stays empty while no string is shown, while the translations are closed, or while no languages are loaded. Without the check on the string, a viewer with no object could claim that every language is missing, which is meaningless. The check on the translations prevents a false "0 av 3" if that dataset fails to open.

To keep the line current I listen to `changed` on all three datasets. Loading a string touches the master and the detail, and the languages may be opened after both, so whichever opens last has to trigger the final text. Only `Opened`, `Closed`, `Posted` and `Deleted` matter. Scrolling and unposted typing do not alter which languages have a row, so reacting to them would only repeat the same work. A cancelled insert never became a row, so it needs no handling either.

Destruction needs some care. The datasets are children of the viewer and are destroyed one after another, and one of them may still announce that it closes when another is already gone. If the handler read the viewer's own dataset pointers, it could touch freed memory. It asks the `TZylDataSource` objects instead, which hold guarded pointers and are created after the datasets, so they go later. The helper functions accept a null dataset for this reason.

Turning editing on also changes what a user can do with stored rows, since their `STRING` cells become editable. That is wanted, and such writes still pass through the dataset as before, without a commit on post. I leave the grid's append, insert and delete keys off, because the navigator already offers insert and delete, and more ways to create rows are not needed for this purpose.

A test should pin down four things. The translation grid reports `editing()` as true. The lookup gives the whole language list in browse state and only the untranslated codes in insert state. Calling the lookup during an insert leaves that dataset in insert state with its typed values intact. Finally, the label's text follows the loading of a string, the posting of a new translation and the deletion of one, and is empty when no string is loaded.

@@ -1,6 +1,8 @@
 /*
  * Shows one string as a master row with its translations as detail rows, and a third dataset that
- * feeds the language lookup in the grid. BrowserChanged loads the string for the current object id
+ * holds the languages. Translations are typed in the grid, whose language lookup offers a new row
+ * only the languages without a translation, and a line below the grid names those languages.
+ * BrowserChanged loads the string for the current object id
  * and then reopens the other two datasets. Writes to translation rows do not use SQL made by the
  * dataset: they come to ApplyTranslation, which picks a routine of admin_ by the action letter. A
  * new string is made by the dialog and a whole string is dropped through admin_.
@@ -27,8 +29,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The LANG_CODE of each row the dataset has read, in row order. Empty for a dataset that is closed
+// or, while the viewer is being destroyed, already gone. The cursor does not move, so this can run
+// while a row is being filled in.
+QStringList LanguageCodes(platform::DataSet* dataSet) {
+    QStringList codes;
+    if (!dataSet || !dataSet->isActive())
+        return codes;
+    platform::Field* code = dataSet->fieldByName(QStringLiteral("LANG_CODE"));
+    dataSet->visitReadRows(0, [&codes, code](platform::DataSet::Bookmark) { codes.append(code->asString()); });
+    return codes;
+}
+
+// The languages that no translation row has, in the order of the language dataset.
+QStringList MissingLanguages(platform::DataSet* translations, platform::DataSet* languages) {
+    const QStringList taken = LanguageCodes(translations);
+    const QStringList all = LanguageCodes(languages);
+    QStringList missing;
+    for (const QString& code : all)
+        if (!taken.contains(code))
+            missing.append(code);
+    return missing;
+}
+
+// The text below the grid. Empty unless a string, its translations and the languages are loaded.
+QString TranslationStatus(platform::DataSet* strings, platform::DataSet* translations, platform::DataSet* languages) {
+    if (!strings || !strings->isActive() || strings->isEmpty())
+        return QString();
+    const QStringList all = LanguageCodes(languages);
+    if (!translations || !translations->isActive() || all.isEmpty())
+        return QString();
+    const QStringList missing = MissingLanguages(translations, languages);
+    QString text = QStringLiteral("Omsett til %1 av %2 språk").arg(all.size() - missing.size()).arg(all.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral(". Manglar: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 TZYLTranslationViewer::TZYLTranslationViewer(QObject* owner, TZYL_MetaController* metaController, int tableId)
     : TZylCommonBasicObjectViewer(owner, metaController, tableId, QStringLiteral("ZYLTranslationViewer")),
@@ -54,6 +98,8 @@
     DSetTranslations->setMaster(DSetTrans);
     DSetTranslations->setDetailFields(QStringLiteral("ID"));
     DSetTranslations->setCommitOnPost(false);
+    // A translation in a block not read yet would make its language look missing.
+    DSetTranslations->setQueryAllRecords(true);
     // The creator is not among the values sent to the package, so the row is read again after a
     // write to show what the server stored.
     DSetTranslations->setRefreshOptions(platform::RefreshAfterInsert | platform::RefreshAfterUpdate);
@@ -64,6 +110,8 @@
     DSetLanguages->setObjectName(QStringLiteral("DSetLanguages"));
     DSetLanguages->setSql(QStringLiteral("select * from v_zyl_trans_languages"));
     DSetLanguages->setReadOnly(true);
+    // LanguageCodes sees only rows already read.
+    DSetLanguages->setQueryAllRecords(true);
     admin_->setObjectName(QStringLiteral("ZylTranslationAdmin"));
     recordActions_->SetDeleteHandler([this] {
         // The string goes in the viewer's transaction; the datasets stay until the next load.
@@ -83,6 +131,8 @@
     grid_ = new TZylGrid(this);
     grid_->setObjectName(QStringLiteral("ZylDBGridTranslations"));
     grid_->setDataSource(translations);
+    // A grid starts without in-place editing, and this one is where translations are typed.
+    grid_->setEditing(true);
     // A null caption marks a hidden column. ID gets its field name as caption and is made
     // invisible, while the other three are shown under the caption given.
     const struct {
@@ -98,19 +148,33 @@
     grid_->columnByFieldName(QStringLiteral("CREATOR"))->setReadOnly(true);
     // The lookup offers each language code both as stored value and as shown text. It is evaluated
     // when called, not here, since DSetLanguages is not open during construction. A closed dataset
-    // gives an empty list. The loop moves the cursor of DSetLanguages, so nothing should depend on
-    // its current row.
-    grid_->columnByFieldName(QStringLiteral("LANG_CODE"))->setLookup(QStringLiteral("LANG_CODE"), [languages] {
+    // gives an empty list. A new row is offered only the languages without a translation. Its own
+    // choice is not among the rows before it is posted, so that one stays on offer.
+    grid_->columnByFieldName(QStringLiteral("LANG_CODE"))->setLookup(QStringLiteral("LANG_CODE"), [translations, languages] {
+        const bool newRow = translations->dataSet()->state() == platform::dsInsert;
+        const QStringList codes = newRow ? MissingLanguages(translations->dataSet(), languages->dataSet())
+                                         : LanguageCodes(languages->dataSet());
         QList<QPair<QVariant, QString>> items;
-        platform::DataSet* list = languages->dataSet();
-        if (!list->isActive())
-            return items;
-        for (list->first(); !list->eof(); list->next())
-            items.append({list->fieldByName(QStringLiteral("LANG_CODE"))->value(),
-                          list->fieldByName(QStringLiteral("LANG_CODE"))->asString()});
+        for (const QString& code : codes)
+            items.append({QVariant(code), code});
         return items;
     });
     layout->addWidget(grid_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelTranslationStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Any of the three may be the last to open. The handler goes through the data sources, which
+    // give null for a dataset already destroyed with the viewer.
+    for (platform::DataSet* dataSet : {DSetTrans, DSetTranslations, DSetLanguages})
+        QObject::connect(dataSet, &platform::DataSet::changed, status,
+                         [status, strings, translations, languages](platform::DataSetChange change) {
+                             // Moves and unposted typing do not change which languages have a row.
+                             if (change == platform::DataSetChange::Opened || change == platform::DataSetChange::Closed ||
+                                 change == platform::DataSetChange::Posted || change == platform::DataSetChange::Deleted)
+                                 status->setText(TranslationStatus(strings->dataSet(), translations->dataSet(),
+                                                                   languages->dataSet()));
+                         });
 }
 
 TZylDataSource* TZYLTranslationViewer::AddSource(platform::DataSet* dataSet) {
